Several automatic player tests state a limit but check only that the expected thing happens. They would still pass if a decision also altered another tile, if the barracks allowance grew on every decision, if the player stayed on in the easy or hard classic mode, or if it kept deciding every frame after catching up. The wait for resources is also checked on one tile only, and for roots but not for a plan's protector. These tests should fail when the automatic player does more than its rules allow, without weakening any existing check.

The tests I am looking at all describe a limit: one action per decision, an allowance that grows under a condition, a mode outside which the player switches itself off, and a wait while the stock is short. In most of them the expectations cover only the side where something happens. A rule that does its job and then does too much would satisfy them, so I want the other side checked as well.

The table of situations shows this most clearly. After `c.make()` it takes one decision, checks that the tile on `(c.x, c.y)` has the type `c.built`, and checks that `ai->stats.builds` rose by one. The second check relies on the player's own count. If a decision turned a second tile without counting it, both checks would still hold, because nothing compares the rest of the map.

The remedy is to compare the map itself. I record the type of every tile on the 21 x 21 grid before the decision, and afterwards collect the positions whose type differs. The expected result is a list with exactly one position. I prefer this to more counters, because a counter is part of what is being tested, while the tiles are its result. When the check fails, the list shows which tiles changed, and `PrintTo` already makes each position readable.

For the situation where water is chosen, the present lines look at (11, 10), see `WATER_EXTRACTOR`, and accept it. Under the new lines the list of changed tiles has to be exactly (11, 10). If (9, 10) had turned as well without being counted, the present lines would pass, while the new ones would report two positions where one is expected.

The root test has the same weakness in a milder form. It checks (10, 9), (9, 9) and (8, 9) one after the other, but it never checks that the next tile is still bare. If the first decision placed two roots, the first two checks would pass, and the failure would only appear later at `EXPECT_FALSE(ai->protectors[0].built)`, far from its cause. I restructure the loop so that each pass takes one decision and expects one changed tile.

The checks on the plan move into that loop too. The plan exists after the first decision, its point is (8, 8), and it is not built until the last root stands, so these facts can be checked on each pass. The stock can be followed in the same way: starting from 20 seeds at 1.5 a root, it should read 18.5, 17 and 15.5. The final total after the protector stays as it is, so the test still covers the full price.

The allowance test has the largest hole. With `expandedAttack` at 3 it expects `barrackLimit` to be 3 after one decision, and with 4 it expects 4 after the next. An allowance that simply went up by one on every decision would give exactly 3 and then 4. The condition in the test's name is therefore not tested at all.

I add a test for the condition, with two plans and two decisions for each case. When both plans have 3 barracks points, each has used its allowance of 2 beyond one protector point, so the first decision raises the limit to 3. The second leaves it there, because 3 points are now below the new allowance of 4. When one plan has only 2 points, the limit stays at 2 throughout. I try the lagging plan in both positions, so that looking at only the first or only the last plan cannot pass.

Two decisions per case is deliberate. I expect them to go to the water and nutrient deposits beside the tree, so the barracks points I set by hand are not disturbed by barracks being planned. A longer run would probably reach the point where barracks are the next thing to build, and the test would then be about two rules at once.

The clock test sets `ai->time` to 3 and checks five frames in a row with one decision each. It stops before the backlog is used up, so a player that went on deciding every frame for ever would pass. With a cycle of half a second, about 0.67 s is left after those five frames at 30 frames a second. The following second should therefore bring three decisions. I accept two to four, which leaves room for rounding at a frame boundary but is far below thirty.

The mode test uses only `DEFEND_NORMAL`, which belongs to another family of modes. A check that accepted the whole classic family would pass, although the name says the classic normal mode. I run the switched-off half for `CLASSIC_EASY` and `CLASSIC_HARD` as well, each on a fresh level. `DEFEND_NORMAL` comes last, so the `anyMode` half continues from the same state as it does today.

I leave the `anyMode` half at that one mode. Letting the player build in the easy mode could open structures by that mode's own conditions, which has nothing to do with whether the player is switched on. The mode's name goes into the trace, so that a failure says which of the three it belongs to.

The waiting test looks only at (10, 9) and at the count of waits. With an empty stock I now also expect no tile on the map to change, no build to be counted, and the stock to remain empty. A protector deserves the same test, because it is the step a plan takes after its roots. With a stock of 20 seeds, 3 water and 3 nutrients it cannot be paid, since it costs 12 of each of the last two. Neither can the extractors or the seeder, so an unchanged map is the right expectation.

Once that stock is filled again, the next decision must change only (8, 8), mark the plan as built and leave 17 seeds. Checking that the short stock is exactly as it was before matters too, because a partial payment during the wait would otherwise go unnoticed. All the expectations rest on the prices and the layout that the fixture sets, and the rules themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -11,7 +13,41 @@
 
 namespace {
 
-class AITest : public test::AIFixture {};
+class AITest : public test::AIFixture {
+protected:
+    static constexpr int kSide = 21; // the fixture's grid is square
+
+    // What stands on every tile, column by column.
+    std::vector<TileType> Types() const {
+        std::vector<TileType> types;
+        for (int x = 0; x < kSide; ++x) {
+            for (int y = 0; y < kSide; ++y) {
+                types.push_back(TypeAt(x, y));
+            }
+        }
+        return types;
+    }
+
+    // The tiles whose type is no longer the one in `before`.
+    std::vector<ArrayPosition> ChangedSince(const std::vector<TileType>& before) const {
+        const std::vector<TileType> now = Types();
+        std::vector<ArrayPosition> changed;
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k] != before[k]) {
+                int tile = static_cast<int>(k);
+                changed.emplace_back(tile / kSide, tile % kSide);
+            }
+        }
+        return changed;
+    }
+
+    // Takes one decision, which must change the tile on (x, y) and no other.
+    void DecideChangesOnly(int x, int y) {
+        const std::vector<TileType> before = Types();
+        ai->Decide();
+        EXPECT_EQ(ChangedSince(before), std::vector<ArrayPosition>(1, ArrayPosition(x, y)));
+    }
+};
 
 // One decision in each situation: the first action of the list that applies is the one taken.
 TEST_F(AITest, EachDecisionTakesTheFirstActionThatApplies) {
@@ -64,7 +100,7 @@
         SetUp();
         c.make();
         int builds = ai->stats.builds;
-        ai->Decide();
+        DecideChangesOnly(c.x, c.y);
         EXPECT_EQ(TypeAt(c.x, c.y), c.built);
         EXPECT_EQ(ai->stats.builds, builds + 1) << "one action per decision";
         EXPECT_EQ(ai->stats.refused, 0);
@@ -74,18 +110,18 @@
 // Roots grow one tile per decision toward the plan's point, then the protector goes on it.
 TEST_F(AITest, RootsGrowOneADecisionTowardThePointThenTheProtectorStands) {
     Arrive(2, 2);
-    ai->Decide();
-    ASSERT_EQ(ai->protectorsSpawned, 1);
-    EXPECT_EQ(ai->protectors[0].ActualPosition(), ArrayPosition(8, 8));
+    int roots = 0;
     for (auto [x, y] : {std::pair{10, 9}, {9, 9}, {8, 9}}) {
         SCOPED_TRACE(testing::Message() << "root at " << x << ", " << y);
+        DecideChangesOnly(x, y);
+        ++roots;
         EXPECT_EQ(TypeAt(x, y), TileType::ROOTS);
-        if (x != 8) {
-            ai->Decide();
-        }
-    }
-    EXPECT_FALSE(ai->protectors[0].built);
-    ai->Decide();
+        EXPECT_FLOAT_EQ(resources->availableResources.seeds, 20 - roots * 1.5f);
+        ASSERT_EQ(ai->protectorsSpawned, 1);
+        EXPECT_EQ(ai->protectors[0].ActualPosition(), ArrayPosition(8, 8));
+        EXPECT_FALSE(ai->protectors[0].built);
+    }
+    DecideChangesOnly(8, 8);
     EXPECT_EQ(TypeAt(8, 8), TileType::PROTECTOR);
     EXPECT_TRUE(ai->protectors[0].built);
     // Paid the structure's own price: the roots were paid one by one before.
@@ -199,6 +235,38 @@
     EXPECT_EQ(ai->barrackLimit, 4);
 }
 
+// Each plan has one protector point, so the starting allowance of 2 lets it have 3 barracks points.
+TEST_F(AITest, TheAllowanceStaysWhileAnyPlanIsBelowIt) {
+    struct Case {
+        const char* situation;
+        int first, second; // barracks points planned
+        int limit;         // after one decision, and still after two
+    };
+    const Case cases[] = {
+        {"both at it: it grows once, and then both are below the new one", 3, 3, 3},
+        {"the first below it", 2, 3, 2},
+        {"the second below it", 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        TearDown();
+        SetUp();
+        BuiltPlan(1).expandedAttack = c.first;
+        Arrive(18, 18);
+        ai->StartNewProtector();
+        ASSERT_EQ(ai->protectorsSpawned, 2);
+        ProtectorPlan& second = ai->protectors[1];
+        At(second.ActualPosition().i, second.ActualPosition().j)->TransformTileTo(TileType::PROTECTOR, false);
+        second.built = true;
+        second.expandedAttack = c.second;
+        State().unlockedStructures.barracks = true;
+        ai->Decide();
+        EXPECT_EQ(ai->barrackLimit, c.limit);
+        ai->Decide();
+        EXPECT_EQ(ai->barrackLimit, c.limit);
+    }
+}
+
 // The clock: a decision when it has passed the cycle, at most one a frame.
 TEST_F(AITest, ItDecidesTwiceASecondAndNeverTwiceInOneFrame) {
     State().gameStarted = true;
@@ -213,14 +281,24 @@
         device.Step();
         EXPECT_EQ(ai->stats.decisions, before + frame);
     }
+    // Then little is left to catch up, and it is back to two a second instead of one a frame.
+    device.StepSeconds(1);
+    EXPECT_GE(ai->stats.decisions, before + 5 + 2);
+    EXPECT_LE(ai->stats.decisions, before + 5 + 4);
 }
 
 TEST_F(AITest, OutsideTheClassicNormalModeItSwitchesItselfOffUnlessMeasuring) {
-    State().gameStarted = true;
-    State().gameMode = GameMode::DEFEND_NORMAL;
-    device.StepSeconds(2);
-    EXPECT_FALSE(ai->IsEnabled());
-    EXPECT_EQ(ai->stats.decisions, 0);
+    // The other classic modes count as outside too; the last mode stays for the measuring below.
+    for (GameMode mode : {GameMode::CLASSIC_EASY, GameMode::CLASSIC_HARD, GameMode::DEFEND_NORMAL}) {
+        SCOPED_TRACE(GameModeName(mode));
+        TearDown();
+        SetUp();
+        State().gameStarted = true;
+        State().gameMode = mode;
+        device.StepSeconds(2);
+        EXPECT_FALSE(ai->IsEnabled());
+        EXPECT_EQ(ai->stats.decisions, 0);
+    }
     ai->anyMode = true;
     ai->SetEnabled(true);
     device.StepSeconds(2);
@@ -307,11 +385,37 @@
     EXPECT_TRUE(ai->waterTiles.empty());
 }
 
+// The roots stand and only the protector is missing: it waits for its whole price.
+TEST_F(AITest, AnUnaffordableProtectorWaitsAndTakesNothingMeanwhile) {
+    BuiltPlan(1).built = false;
+    At(8, 8)->TransformTileTo(TileType::EMPTY, false);
+    // Seeds enough, but too little water and nutrients for it or for anything on a deposit.
+    const MapResources tooLittle = {20, 3, 3};
+    resources->availableResources = tooLittle;
+    const std::vector<TileType> before = Types();
+    ai->Decide();
+    ai->Decide();
+    EXPECT_TRUE(ChangedSince(before).empty());
+    EXPECT_EQ(resources->availableResources, tooLittle);
+    EXPECT_EQ(ai->stats.waits, 2);
+    EXPECT_FALSE(ai->protectors[0].built);
+    resources->availableResources = {20, 80, 80};
+    DecideChangesOnly(8, 8);
+    EXPECT_EQ(TypeAt(8, 8), TileType::PROTECTOR);
+    EXPECT_TRUE(ai->protectors[0].built);
+    EXPECT_FLOAT_EQ(resources->availableResources.seeds, 20 - 3);
+    EXPECT_EQ(ai->stats.refused, 0);
+}
+
 TEST_F(AITest, AnUnaffordableBuildIsRetriedLaterNotRefused) {
     Arrive(2, 2);
     resources->availableResources = {0, 0, 0};
-    ai->Decide();
-    ai->Decide();
+    const std::vector<TileType> before = Types();
+    ai->Decide();
+    ai->Decide();
+    EXPECT_TRUE(ChangedSince(before).empty());
+    EXPECT_EQ(resources->availableResources, MapResources());
+    EXPECT_EQ(ai->stats.builds, 0);
     EXPECT_EQ(TypeAt(10, 9), TileType::EMPTY);
     EXPECT_EQ(ai->stats.waits, 2);
     resources->availableResources = {20, 80, 80};
